The guide window shows the whole user guide as one page, but the text on it cannot be searched. The usual find keys do nothing there, so a reader who wants one term must scroll or hope that a link leads to it.

When the guide is displayed, the platform's standard find, find-next and find-previous keys should work in its window. Matching should happen while the reader types, continue past either end of the page, and say so when the term does not occur. Escape should put the search away. Until a find key is used, the window should look as it does today.

The window hands the page to `QTextBrowser` with `setHtml` and offers two ways to move through it: scrolling, and clicking a link inside the guide. `QTextBrowser` and its document can search text, but Qt supplies no search field and binds no find key for them. Nothing in the guide window does so either, so pressing Ctrl+F has no effect. `MaxGuideBytes` allows a guide of up to 4 MiB, and a page anywhere near that size is hard to use without a search.

I build the search as a bar below the page: a `QLineEdit` and a `QLabel` for the result. It starts hidden, so the page keeps the full window until a find key is pressed. A modal dialog would also work, but it would cover the text that the reader is trying to find. The desktop's browser may have its own search, but this window exists for the case where no browser takes the guide, so the search has to be here.

The class declaration does not need to grow for this. A file-local `addFindBar` creates the widgets, and its lambdas capture the pointers they need. The bar, the field and the label are all owned by the window, and the shortcuts belong to either the window or the bar, so they are destroyed together. I call it directly after `setHtml`, because a search only makes sense once there is a page. A window that shows the plain-text reason instead should probably stay without a bar, since that text is a sentence or two.

The matching goes in `selectMatch`, which asks `QTextDocument::find` for a cursor and gives it to the view only when there is a match. The obvious alternative is `QTextEdit::find`, followed by moving the view's cursor to the start or the end and trying again. That second step scrolls the page even when the term does not occur, and the old position would then have to be restored. With a separate `edge` cursor, a failed search leaves both the selection and the scroll position alone.

Take a page that reads "Install", "Update" and "install again" in three paragraphs, with the text cursor at the start. Today Ctrl+F does nothing, and typing "in" does not select anything. With the bar, typing "in" selects the first two letters of "Install", because the search is case-insensitive without `FindCaseSensitively`. Find-next then selects "in" at the start of "install again", another find-next selects the "in" that ends "again", and a third finds nothing below, wraps to the start and returns to the first paragraph. Typing "xyz" instead shows "No match" and leaves the page where it is.

Typing needs a different starting point from stepping. `QTextDocument::find` continues after the selection of the cursor it is given, so extending "in" to "ins" from the current cursor would jump from "Install" to "install again". The `textChanged` handler therefore moves a copy of the cursor to `selectionStart()` first, and the longer term can match at the same place. Find-next and find-previous pass the view's cursor with its selection, which makes them move on from the current match.

The text cursor and the visible part of the page can also drift apart, since scrolling with the wheel does not move the cursor. A search that begins from a cursor far above would send the reader back to text already passed. So when the find key opens the bar and the cursor lies outside the viewport, I move it to the top of what is visible. A cursor that is still in view stays put, which keeps the current match as the starting point.

A few smaller cases follow from the bar being hidden. Find-next with an empty field opens the bar as the find key does, because there is nothing to look for yet. With a term left from earlier, it shows the bar again and continues, so that "No match" has somewhere to appear. The Escape shortcut belongs to the bar, and Qt does not activate a shortcut whose parent widget is hidden, so Escape still does nothing while no search is open. Emptying the field clears the message and keeps the last selection.

A test can get the window from `showGuide` and the page from `browser()`, and reach the field by its object name. It should pin that the bar is hidden at first, that setting the field's text selects the first match, and that repeated steps wrap in both directions. It should also check that extending a term keeps the same match, and that a term without a match leaves the cursor and the scroll position unchanged. The comment at the top of the source describes what the window does, so it has to mention the search as well.

@@ -3,21 +3,99 @@
  * existing guide window or builds one. The constructor reads the file under MaxGuideBytes and
  * shows either the page or a plain-text reason in its place. Because the browser's own link
  * handling is off, every click goes to follow: links inside the guide scroll it, and any other
- * link is passed to UrlLauncher.
+ * link is passed to UrlLauncher. A page that was read also gets a find bar, hidden until a find
+ * key is pressed.
  */
 #include "guidewindow.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/atomicfile.h"
 #include "gui/app/theme.h"
 #include "gui/app/urllauncher.h"
+
+namespace {
+
+// Selects the next match of text after (or before) the given cursor and scrolls to it, going on
+// from the other end of the page when needed. False, with the view left as it was, without a match.
+bool selectMatch(QTextBrowser *view, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Adds the hidden find bar below the view, and the keys that open, use and close it.
+void addFindBar(QWidget *window, QTextBrowser *view, QVBoxLayout *layout)
+{
+    auto *bar = new QWidget(window);
+    auto *row = new QHBoxLayout(bar);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("guideFindField"));
+    field->setPlaceholderText(GuideWindow::tr("Find in the guide"));
+    auto *status = new QLabel(bar);
+    row->addWidget(field);
+    row->addWidget(status);
+    layout->addWidget(bar);
+    bar->hide();
+
+    const auto search = [view, field, status](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || selectMatch(view, field->text(), from, flags);
+        status->setText(found ? QString() : GuideWindow::tr("No match"));
+    };
+    const auto open = [bar, view, field] {
+        // A cursor scrolled out of sight would start the search far from what is being read.
+        if (!view->viewport()->rect().intersects(view->cursorRect()))
+            view->setTextCursor(view->cursorForPosition(QPoint(0, 0)));
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [bar, view, field, search, open](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        bar->show();
+        search(view->textCursor(), flags);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, search] {
+        // From the start of the current match, so that a longer term can still match there.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [step] { step({}); });
+    new QShortcut(QKeySequence::Find, window, window, open);
+    new QShortcut(QKeySequence::FindNext, window, window, [step] { step({}); });
+    new QShortcut(QKeySequence::FindPrevious, window, window, [step] { step(QTextDocument::FindBackward); });
+    // Owned by the bar, so Escape acts only while the bar is visible.
+    new QShortcut(QKeySequence::Cancel, bar, bar, [bar, view] {
+        bar->hide();
+        view->setFocus();
+    });
+}
+
+} // namespace
 
 GuideWindow *GuideWindow::showGuide(const QString &path, QWidget *owner)
 {
@@ -62,6 +140,7 @@
         // the guide's folder.
         view->document()->setBaseUrl(QUrl::fromLocalFile(path));
         view->setHtml(QString::fromUtf8(html));
+        addFindBar(this, view, layout);
     }
 
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
